SignInThrottle tells its caller only how many seconds a sign-in attempt must wait. It does not say whether the address or the name has signed in before, so the password check queue cannot put returning users ahead of strangers' guesses.

Implement the `assess` call that the class declares, in place of `retryAfter`. It should return the same wait as today together with a standing: known address first, then known name, otherwise stranger. A success should count towards standing for as long as it exempts its pair from the name limit, and the memory used for this must stay bounded.

`retryAfter` computes one number. It takes the wait for the address, adds the wait for the name unless this pair of address and name has a recent success, and returns the larger of the two. That is enough to refuse an attempt, but it says nothing about who is asking. The password check queue orders its callers by `CheckStanding`, which distinguishes a stranger, a known name and a known address, and the throttle is the natural place to decide that, because it already learns of every recorded success.

The cause is in what `recordSuccess` keeps. It writes a single entry to `trusted_`, under a key that joins the name and the address. That key answers "has this address signed in as this name", but not "has this address signed in as anyone" or "has this name signed in from anywhere". The class declares `knownAddresses_` and `knownNames_` for those two questions, along with `assess`, `Verdict` and `remembered`, so what is missing is the code that fills and reads them.

I could derive both answers from `trusted_` by searching it. Its keys start with the name, so a range search could find a name, but finding an address would mean walking up to 100000 entries on each attempt while the mutex is held. Two more maps cost some memory and give a plain lookup for each question. They also keep the pair table as it is, so the exemption from the name limit depends on the same data as before.

The declared interface has `assess` and no `retryAfter` method, so I turn the existing function into `assess` instead of keeping both. The number of seconds becomes the `retryAfter` field of the returned `Verdict`. A caller that wants only the wait reads that field, and one that is about to queue a password check also reads `standing`. The sign-in routes call `recordFailure` and `recordSuccess` with an address, a name and a time, and both signatures stay as they are.

Take the default policy, with ten failures per name, a 60 s window and successes remembered for 720 hours. Address A signs in as name N at 0 s, and ten failures against N arrive from address B at 100 s. At 110 s the present code returns 0 for A asking as N, because the pair is trusted. It also returns 0 for an unseen address C asking as an unseen name M. The two results are identical, although one is a returning user and the other is a stranger.

With `assess`, A asking as N gets a wait of 0 and `KnownAddress`, while C asking as M gets a wait of 0 and `Stranger`. If C asks as N instead, the name limit applies: the failures leave the window at 160 s, so the wait is 50 s, just as it is today, and the standing is `KnownName`. If A asks as M, it is still a `KnownAddress`, because the address lookup does not depend on the name. The address is checked first, since `KnownAddress` ranks above `KnownName`. The standing is filled in even when the wait is above 0, so the two fields never depend on each other.

The expiry test now serves three tables, so it belongs in `remembered`. The present condition treats a success as expired when its time plus `rememberSuccess` is less than or equal to `now`. The helper therefore has to return true only while `now` is strictly less than that sum. An entry that is exactly 720 hours old has expired in either form, and a missing entry counts as not remembered.

Memory needs the same care as before. `recordSuccess` empties `trusted_` once it holds `maxTrusted` entries and then stores the new one. I apply that rule to each of the three tables separately, through one small lambda, and rename the constant to `maxRemembered` because it is no longer only about trusted pairs. When a table is emptied, the dropped pairs fall under the name limit again, and dropped addresses or names lose their standing until their next success. Losing standing only costs a place in the queue, so a more elaborate eviction scheme does not seem worth its code.

The new tables use `key` for the address and for the name, so an overlong name cannot bloat them. One consequence is that names sharing their first 256 bytes share a remembered success as well as a failure list, and the comment above `key` should say so. The comment at the top of the file also names `retryAfter` and has to describe `assess` and the standing instead.

A test should pin down the four combinations from the example, both the wait and the standing. It should also check that standing is still there just before `rememberSuccess` has passed and gone at exactly that age. A short `rememberSuccess` is not needed for this, because the time is a parameter. One more case worth having is a failure from an unseen address, which must leave it a `Stranger`.

@@ -1,9 +1,11 @@
 /*
  * Limits sign-in guessing by keeping the times of recent failures per address and per name and
- * working out how many seconds to wait. retryAfter reads the tables that recordFailure and
+ * working out how many seconds to wait. assess reads the tables that recordFailure and
  * recordSuccess fill, all three under one mutex. A remembered success lets that pair of address
  * and name skip the name limit, so failures from elsewhere don't lock the owner out, while the
- * address limit still holds.
+ * address limit still holds. Successes are also remembered per address and per name; they decide
+ * the standing that assess reports, so that the password check queue can put returning users
+ * ahead of strangers.
  */
 #include "sign_in_throttle.h"
 
@@ -11,10 +13,11 @@
 namespace {
 
 constexpr std::size_t maxKeyLength = 256;
-constexpr std::size_t maxTrusted = 100000;
+// The most entries that each table of remembered successes may hold.
+constexpr std::size_t maxRemembered = 100000;
 
 // Cuts the text so that an overlong name can't bloat the tables; names that share their first 256
-// bytes share one list.
+// bytes share one list and one remembered success.
 std::string key(const std::string& text) {
     return text.substr(0, maxKeyLength);
 }
@@ -24,6 +27,14 @@
 }
 
 } // namespace
+
+// Whether the table holds a success for this entry that is still recent enough to count. The
+// caller must hold mutex_.
+bool SignInThrottle::remembered(const std::map<std::string, Clock::time_point>& successes,
+                                const std::string& entry, Clock::time_point now) const {
+    auto it = successes.find(entry);
+    return it != successes.end() && now < it->second + policy_.rememberSuccess;
+}
 
 // The caller must hold mutex_. With a limit of 3, a 60 s window and failures at 0, 10 and 20 s, a
 // call at 30 s looks at index 3 - 3 = 0, finds it free at 60 s and returns 30.
@@ -43,16 +54,24 @@
     return static_cast<int>(std::max<long long>(1, seconds));
 }
 
-int SignInThrottle::retryAfter(const std::string& address, const std::string& name,
-                               Clock::time_point now) {
+// The standing is filled in even when the attempt has to wait.
+SignInThrottle::Verdict SignInThrottle::assess(const std::string& address, const std::string& name,
+                                               Clock::time_point now) {
     std::lock_guard lock(mutex_);
     prune(now);
     int byAddress = wait(byAddress_, address, policy_.failuresPerAddress, now);
     int byName = 0;
-    auto trusted = trusted_.find(pairKey(address, name));
-    if (trusted == trusted_.end() || trusted->second + policy_.rememberSuccess <= now)
+    if (!remembered(trusted_, pairKey(address, name), now))
         byName = wait(byName_, name, policy_.failuresPerName, now);
-    return std::max(byAddress, byName);
+
+    Verdict verdict;
+    verdict.retryAfter = std::max(byAddress, byName);
+    // A known address ranks above a known name, so it is looked up first.
+    if (remembered(knownAddresses_, key(address), now))
+        verdict.standing = CheckStanding::KnownAddress;
+    else if (remembered(knownNames_, key(name), now))
+        verdict.standing = CheckStanding::KnownName;
+    return verdict;
 }
 
 void SignInThrottle::recordFailure(const std::string& address, const std::string& name,
@@ -71,11 +90,17 @@
 void SignInThrottle::recordSuccess(const std::string& address, const std::string& name,
                                    Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    // Emptying the table bounds its memory; the dropped pairs fall under the name limit again
-    // until their next success.
-    if (trusted_.size() >= maxTrusted)
-        trusted_.clear();
-    trusted_[pairKey(address, name)] = now;
+    // Emptying a full table bounds its memory. Until their next success, dropped pairs fall under
+    // the name limit again, and dropped addresses and names lose their standing.
+    auto remember = [now](std::map<std::string, Clock::time_point>& successes,
+                          const std::string& entry) {
+        if (successes.size() >= maxRemembered)
+            successes.clear();
+        successes[entry] = now;
+    };
+    remember(trusted_, pairKey(address, name));
+    remember(knownAddresses_, key(address));
+    remember(knownNames_, key(name));
 }
 
 // Drops lists whose failures have all left the window, so the tables stay small.
